When the registry's ProcPath names a TortoiseProc file that is gone, the add-in still uses it and ignores a TortoiseProc setting that names an existing file. In that case the setting should win, with a warning in the log, so that TortoiseSVN commands can run again.

LocateTortoiseProc consults the TortoiseProc setting only when the registry read leaves path empty. Any non-empty ProcPath is accepted without looking at the file system. An uninstalled or moved TortoiseSVN can leave such a value behind, and then the user's own setting has no effect. With a registry value of /opt/old/TortoiseProc that no longer exists and a setting of /usr/bin/TortoiseProc that does, the present code returns /opt/old/TortoiseProc. The runner then counts as available, yet starting the program fails.

I want the setting to replace the registry value only when the evidence is clear on both sides: the registry path is not a regular file and the setting's path is one. For the example above the result becomes /usr/bin/TortoiseProc, and a warning names both paths. If the setting also names a missing file, or is empty, the registry value stays. Simply preferring the setting whenever it is filled would be shorter, but it would reverse the precedence for installations where both values are good. Dropping a stale registry value unconditionally would turn a start error that names the program into the vaguer report that TortoiseSVN was not found.

A program name without a folder needs care, because the process layer looks such names up in PATH. Checking a bare TortoiseProc against the current folder would wrongly call it stale, so has_parent_path limits the check to registry values that contain a folder. A bare name in the setting cannot be confirmed this way either, so it does not displace a registry path. It still serves when path is empty, because that fallback copies the setting without checking it. The file check uses the std::error_code overload, as the db check beside it does, so an unreadable path counts as no file instead of throwing.

A test should pin down the stale registry path with an existing configured file, the same registry path with a missing configured file, and two existing files, where the registry wins. A bare registry name should also survive an existing configured file. The comment at the declaration of LocateTortoiseProc mentions only a missing or empty registry value, so it needs a follow-up in the header.

@@ -82,6 +82,13 @@
   return fs::is_directory(fs::path(folder) / "db", error);
 }
 
+// Whether `program` is the path of an existing file. As above, a missing or unreadable path yields
+// false.
+bool IsProgramFile(const std::string& program) {
+  std::error_code error;
+  return fs::is_regular_file(fs::path(program), error);
+}
+
 }  // namespace
 
 std::string QuoteTortoisePath(std::string_view path) {
@@ -157,10 +164,17 @@
   } catch (const std::exception& e) {
     LogOrTrace(std::string("[WRN] TortoiseSVN's path not read from the registry: ") + e.what());
   }
-  if (path.empty()) {
-    if (const TGlobals* globals = GlobalsOrNull(); globals && globals->SettingsManager) {
-      path = globals->SettingsManager->TortoiseProc;
-    }
+  if (const TGlobals* globals = GlobalsOrNull(); globals && globals->SettingsManager) {
+    const std::string& configured = globals->SettingsManager->TortoiseProc;
+    // A registry path whose file is gone gives way to a setting whose file exists. A name without
+    // a folder is looked up in PATH when it is started, so it is not judged here.
+    const bool stale = fs::path(path).has_parent_path() && !IsProgramFile(path) &&
+                       IsProgramFile(configured);
+    if (stale) {
+      LogOrTrace("[WRN] TortoiseSVN's path in the registry, '" + path +
+                 "', is no file; the setting TortoiseProc is used: " + configured);
+    }
+    if (path.empty() || stale) path = configured;
   }
   return path;
 }
